The driver message tests receive an EAPOL frame but no pre-authentication frame (EtherType 0x88C7), although the adapter link asks for both EtherTypes. Add coverage for two handles bound to one adapter whose non-empty EtherType lists differ. Each should get exactly the listed frames, in arrival order. Otherwise a driver that ignored what a list contains could go unnoticed.

The only accepted frame these tests have ready is kEapolStart, whose EtherType is 888E. The adapter link asks for two EtherTypes, though: OpenAdapter in the fixture sets both kEtherTypeEapol and kEtherTypePreauth. The test that ends with CancelIo(silent) probably compares a handle that has a list with one that has none. That shows that a list matters, but it doesn't show that the driver looks up the individual values in it. A driver that delivered 888E to any handle with a non-empty list, or that lost 88C7 altogether, would probably still pass.

What separates those cases is a second handle with a non-empty list that leaves out EAPOL. I bind one handle through OpenAdapter, so it lists both EtherTypes, and open the other by hand with kEtherTypePreauth alone. I prefer a test of its own to extending the one before it, because that one ends by cancelling reads that must pend, and more frames there would blur what its final checks mean. The new frame constant belongs next to kEapolStart, since the two differ in their addresses and EtherType but share the same EAPOL-Start body.

Take the two frames in arrival order. kEapolStart is 18 bytes, so its message is a 12-byte header with type 0, length 18 and offset 12, followed by the frame, which makes 30 bytes. The first handle must read that message first and then the 88C7 one, also 30 bytes. The second handle must read the 88C7 message on its very first read; if the driver ignored the contents of its list, that read would return the 888E message instead. With only kEapolStart available, the 88C7 half of this comparison can't be made at all. Both frames arrive as ImdMsg_Eapol, because ReceiveFrame is documented to use type 0 for any EtherType in the list, so the expected type doesn't change with the frame.

Checking only what arrives isn't enough, since a duplicate or a stray frame queued behind the expected ones would go unseen. After the queued messages are read, one more read on each handle therefore has to pend. StartRead already expects ERROR_IO_PENDING, and Signalled confirms that neither event is set. Those two reads need separate PendingIo records, because both are in flight at once. Both must also be cancelled before the test returns: the records are locals, while the fixture closes the handles later, in TearDown.

The frames arrive before any read starts, so they are queued and each ReadFile should answer TRUE at once; asserting that also keeps the test free of timing. I address the pre-authentication frame to 00:11:22:33:44:55, the MAC of the configured adapter, because such frames are unicast, unlike the group address in kEapolStart. Nothing in the driver or the fixture has to change, since the control code, the list encoder and the frame hook already exist.

@@ -17,6 +17,8 @@
 };
 
 const Bytes kEapolStart = Hex("0180C2000003 001122334455 888E 02010000");
+// The same EAPOL-Start as an 802.11i pre-authentication frame, sent to the adapter's own address.
+const Bytes kPreauthStart = Hex("001122334455 020000000001 88C7 02010000");
 
 TEST_F(DriverMessages, InjectedBytesArriveAsTheyAreMalformedOrNot) {
     HANDLE link = OpenAdapter();
@@ -69,6 +71,36 @@
     EXPECT_FALSE(io.Signalled());
     CancelIo(eapol);  // before the records go
     CancelIo(silent);
+}
+
+TEST_F(DriverMessages, HandlesWithDifferentEtherTypeListsGetTheirOwnFrames) {
+    // The first handle lists EAPOL and pre-authentication, the second pre-authentication alone.
+    HANDLE both = OpenAdapter();
+    HANDLE preauth = Open(u"\\\\.\\GAVEX");
+    ASSERT_TRUE(Ioctl(preauth, IOCTL_GAVEX_OPEN_ADAPTER, EncodeAdapterName(kAdapter)).ok);
+    const uint16_t types[] = {kEtherTypePreauth};
+    ASSERT_TRUE(Ioctl(preauth, IOCTL_GAVEX_SET_EAPOL_TYPES, EncodeEtherTypes(types)).ok);
+
+    // No read is pending, so the frames are queued and the reads below complete at once.
+    ASSERT_TRUE(test::ReceiveFrame(kAdapter, kEapolStart));
+    ASSERT_TRUE(test::ReceiveFrame(kAdapter, kPreauthStart));
+    PendingIo io(2048);
+    for (const Bytes& frame : {kEapolStart, kPreauthStart}) {
+        ASSERT_TRUE(ReadFile(both, io.buffer(), io.room(), nullptr, io.overlapped()));
+        EXPECT_EQ(io.Wait(both).output, EncodeMessage(ImdMsg_Eapol, frame));
+    }
+    // Had the EAPOL frame been queued here too, this read would return it first.
+    ASSERT_TRUE(ReadFile(preauth, io.buffer(), io.room(), nullptr, io.overlapped()));
+    EXPECT_EQ(io.Wait(preauth).output, EncodeMessage(ImdMsg_Eapol, kPreauthStart));
+
+    // Nothing is left for either handle, so both reads pend.
+    PendingIo more(2048);
+    StartRead(both, io);
+    StartRead(preauth, more);
+    EXPECT_FALSE(io.Signalled());
+    EXPECT_FALSE(more.Signalled());
+    CancelIo(both);  // before the records go
+    CancelIo(preauth);
 }
 
 TEST_F(DriverMessages, AShortReadBufferIsAskedToGrowAndTheMessageWaits) {
